The tests for --max-length compute the expected length from byte sizes, although the program reports the length in UTF-16 code units. The two counts agree only for ASCII paths, so a program that counted bytes would go unnoticed. The tests should count code units themselves and cover a folder name outside ASCII, both at the exact limit and one unit below it.

The expected length for the folded line comes from Entry.size() + 1 for each entry, and Entry.size() is a number of UTF-8 bytes. The limit is meant in UTF-16 code units, and the two counts are equal only while a path is pure ASCII. The folders in that test are probably all ASCII, so its checks cannot tell a correct program from one that compares bytes. The sum would also be wrong if the temporary folder itself had a name outside ASCII.

I want a small Utf16Units function in the test file. It skips UTF-8 continuation bytes, adds one unit for every other byte, and adds two when that byte is 0xF0 or above, because a four-byte sequence becomes a surrogate pair. TextToWide, which WideText.h declares, could give the same number. However, the program probably uses that conversion for its own count, and an expectation computed by the same code would share its mistakes. A function of a few lines also avoids relying on what this test links against. It does not validate its input, which is fine for paths that the test creates itself.

For the new case I take a name made of U+00DF and U+1D11E. U+00DF takes two bytes and one code unit, while U+1D11E takes four bytes and two code units. The name is therefore six bytes long, but only three units. Including a character beyond the basic plane matters, because a program that counted code points would get two for this name, and a name with only U+00DF would not expose that. Neither character has a canonical decomposition, so a file system that normalises names should leave both alone.

As an example, suppose the path up to and including the last delimiter is 12 ASCII characters long. The whole path then has 18 bytes, and the present expression gives 19 once the separator is added. Utf16Units gives 15, so the expected length is 16. A byte-counting program would refuse a limit of 16, whereas a correct one accepts it. For an ASCII name such as Release, both expressions give 7 before the separator, so the folded test keeps its expected value when its paths are ASCII.

The new test should pin both sides of the limit. At exactly Units, the exit code is 0 and the output equals that of a run without --max-length. At Units - 1, the exit code is 3, standard output is empty, and standard error names Units as the number of UTF-16 code units. I rely here on the unfolded line being measured like the folded one, with the final separator included, which is probably so because both go through the same option. A direct check that the name counts as three units guards the helper itself.

@@ -28,6 +28,17 @@
         Found.push_back(Out.substr(Begin, End - Begin));
     EXPECT_EQ(Out.substr(Begin), "\n") << Out;
     return Found;
+}
+
+// The UTF-16 code units that Text, which is UTF-8, takes: one for each character, two for
+// a character of four bytes. Counted here, not by the program's own conversion.
+std::size_t Utf16Units(const std::string& Text) {
+    std::size_t Units = 0;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if ((Byte & 0xC0) != 0x80) Units += Byte >= 0xF0 ? 2 : 1;
+    }
+    return Units;
 }
 
 std::string Native(std::string Rel) {
@@ -107,7 +118,7 @@
     // The build sees the longest names: iOSDevice64 as long as "$(Platform)", Release two
     // shorter than "$(Config)".
     std::size_t Length = 0;
-    for (const std::string& Entry : Got) Length += Entry.size() + 1;
+    for (const std::string& Entry : Got) Length += Utf16Units(Entry) + 1;
     const std::size_t Build = Length - 2;
     const TProgramRun Fits =
         Line({"--fold-platforms", "--max-length", std::to_string(Build), Acme});
@@ -118,6 +129,27 @@
     EXPECT_EQ(Over.Exit, 3);
     EXPECT_EQ(Over.Out, "");
     EXPECT_NE(Over.Err.find(std::to_string(Build) + " UTF-16 code units"), std::string::npos)
+        << Over.Err;
+}
+
+// The length is held in UTF-16 code units, neither bytes nor characters: U+00DF takes two
+// bytes and one unit, U+1D11E four bytes and two units.
+TEST(VarnelLineForms, MaxLengthCountsUtf16Units) {
+    TTempTree Tree;
+    const std::string Name = "\xC3\x9F\xF0\x9D\x84\x9E";
+    EXPECT_EQ(Utf16Units(Name), 3u);
+    Tree.Folder("proj/" + Name);
+    const std::string Proj = Tree.Path("proj");
+    const std::size_t Units = Utf16Units(Tree.Path("proj/" + Name)) + 1;
+    const TProgramRun Plain = Line({Proj});
+    EXPECT_EQ(Plain.Exit, 0) << Plain.Err;
+    const TProgramRun Fits = Line({"--max-length", std::to_string(Units), Proj});
+    EXPECT_EQ(Fits.Exit, 0) << Fits.Err;
+    EXPECT_EQ(Fits.Out, Plain.Out);
+    const TProgramRun Over = Line({"--max-length", std::to_string(Units - 1), Proj});
+    EXPECT_EQ(Over.Exit, 3);
+    EXPECT_EQ(Over.Out, "");
+    EXPECT_NE(Over.Err.find(std::to_string(Units) + " UTF-16 code units"), std::string::npos)
         << Over.Err;
 }
 
